When a run ends with an error or on a stop signal, the closing heading gives only the errorlevel. Whoever reads the report has to know that 143 stands for SIGTERM or that 101 is a write error, and nothing says whether unfinished work was taken back on the way out. An aborted run should say in German, ahead of that heading, which signal stopped it or that a read or write error ended it, and how many unfinished steps were undone. The heading itself, the exit codes and the report of a successful run stay as they are.

`Halt` is where the closing report is written. For exit code 0 it writes "TAVIK!RA beendet", and for any other code it writes "Tavik!Ra mit Errorlevel ", the number and " abgebrochen". The number is the only thing in that heading that tells one abort from another, so the reader has to translate it.

Two pieces of information exist shortly before the heading and are then lost. `HaltIfStopped` holds the signal number from `PendingStop`, but passes on only `StopExitCode(signal)`, which is 128 plus that number. The loop over `undos` knows how many registered undo functions it has run, but it counts only `undoCount` down to zero and keeps no total. Both facts matter to somebody who has to decide whether a nightly run can simply be repeated.

For the signal I could work backwards in `Halt` and treat every code above 128 as a signal. That would be a guess, because `Halt` takes any integer and a code such as 130 need not come from a signal. Asking `PendingStop` again inside `Halt` is no better: a signal can arrive while the program is already ending because of a write error, and the report would then blame the wrong cause. `HaltIfStopped` is the place that decides to stop because of a signal, so it should record the number in a file-local `stopSignal` just before it calls `Halt`.

The recorded signal is process state like `exiting`, so `ResetExitHandler` has to clear it too. The fuzz targets use that function because their `Exit` comes back. Without the reset, a later round that fails with 101 would still claim to have been stopped by the signal of an earlier round.

The undo total needs no such state. A local `undone` in `Halt` that goes up after each `pending.undo` returns is enough, and it counts only undo functions that have come back. If an undo itself fails and calls `Halt` again, the `exiting` check at the top leaves through `sys.Exit` at once. Neither the new lines nor the heading appear in that case, which is the present behaviour for the heading as well.

The wording goes into small helpers next to the state they read. `SignalName` knows SIGHUP, SIGINT and SIGTERM, the three signals that the platform interface documents for `PendingStop`, and falls back to "Signal " and the number for anything else. `ExitReason` prefers a recorded signal and otherwise explains `os::kReadError` and `os::kWriteError`. For other codes it returns an empty string, and no reason line is written. I do not want to attach a meaning to a code such as 30 here, because the code that chooses it probably reports its own cause, and a second, vaguer explanation would only confuse. `<csignal>` is needed for the signal constants.

Extending the heading, for instance with the reason in brackets, would be shorter. However, scripts and tests may well look for the complete closing line, and a long heading that also carries the undo count reads badly. Separate lines ahead of the heading leave its text untouched and keep it as the last line of the report. They begin with "  ! ", which the report module treats as a report line: when a step's line is still open, such a line starts on a line of its own instead of running into the progress marks.

Take a run that SIGTERM stops while two undo functions are registered. SIGTERM is 15, so the exit code is 143. Under the present lines the closing report is only "Tavik!Ra mit Errorlevel 143 abgebrochen". Under the new lines it is "  ! Angehalten durch SIGTERM", then "  ! 2 unvollendete Schritte zurückgenommen", then the same heading. The process still exits with 143.

Take `Halt(os::kWriteError)` with nothing registered. Today the report says "Tavik!Ra mit Errorlevel 101 abgebrochen" and no more. Afterwards "  ! Schreibfehler" stands before that heading, and no undo line appears because `undone` is 0. With exactly one undo the text uses the singular, "1 unvollendeter Schritt zurückgenommen". `Halt(30)` without any undo prints the heading alone, exactly as before.

A run that ends with 0 takes the first branch and prints only "TAVIK!RA beendet", even if an undo function was still registered and has run. I leave it that way on purpose: the wish concerns aborted runs, and a note about undone work below a successful run would raise questions that the heading contradicts. The count is of registered undo functions that have run, not of files or records, so the wording speaks of steps and promises no finer detail.

The order inside `Halt` fits already. The undo loop finishes first, then the setup screen is left if there is one, and only then is the closing text written. The new lines therefore land on the normal terminal screen together with the heading, ahead of `PresentScreen`. The comment there speaks of one closing line, so it has to speak of several. The umlaut in "zurückgenommen" needs the `_cp` literal, since the report functions take code page 437; the other new texts are plain ASCII.

Tests should pin the three-line report for a signal with two undos, including its order, and the singular text for one undo. They should also check that codes 100 and 101 name their cause, that another non-zero code adds no reason, and that code 0 adds nothing. One more case belongs to the reset: stop on a signal, call `ResetExitHandler`, then halt with 101 and expect "Schreibfehler" rather than the signal's name. That needs a fake whose `Exit` throws, so that the test can go on after `Halt`.

@@ -1,6 +1,7 @@
 #include "core/program.h"
 
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -27,10 +28,55 @@
 // One writer exists at a time; the room is for nesting, not for growth.
 ExitUndo undos[8];
 int undoCount = 0;
+// The signal HaltIfStopped ends the run for; 0 while there is none.
+int stopSignal = 0;
+
+// A stop signal by its usual name, any other by its number.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "Signal " + LongToStr(signal);
+  }
+}
+
+// Why the run is aborted, in words; empty when the exit code alone does not
+// tell. A recorded signal goes before the code, which only repeats it.
+std::string ExitReason(int exitCode) {
+  if (stopSignal != 0) return "Angehalten durch " + SignalName(stopSignal);
+  switch (exitCode) {
+    case os::kReadError:
+      return "Lesefehler";
+    case os::kWriteError:
+      return "Schreibfehler";
+    default:
+      return {};
+  }
+}
+
+// How many registered undos have run, for the report.
+std::string UndoneText(int undone) {
+  if (undone == 1) return "1 unvollendeter Schritt zurückgenommen"_cp.str();
+  return LongToStr(undone) + " unvollendete Schritte zurückgenommen"_cp.str();
+}
+
+// The lines before the closing heading of an aborted run. As report lines
+// ("  ! ") they do not run into a step's line that is still open.
+void WriteAbortDetails(int exitCode, int undone) {
+  std::string reason = ExitReason(exitCode);
+  if (!reason.empty()) WriteLine("  ! " + reason);
+  if (undone > 0) WriteLine("  ! " + UndoneText(undone));
+}
 
 }  // namespace
 
 void ResetExitHandler() {
+  stopSignal = 0;
   exiting = false;
   undoCount = 0;
 }
@@ -121,33 +167,41 @@
 
 void HaltIfStopped() {
   if (exiting) return;
-  if (int signal = os::Current().PendingStop()) Halt(StopExitCode(signal));
+  if (int signal = os::Current().PendingStop()) {
+    // Kept for the report: the exit code alone does not prove a signal.
+    stopSignal = signal;
+    Halt(StopExitCode(signal));
+  }
 }
 
 void Halt(int exitCode) {
   os::Os& sys = os::Current();
   if (exiting) sys.Exit(exitCode);
   exiting = true;
+  int undone = 0;
   // Each is taken off before it runs; one that fails ends the program above.
   while (undoCount > 0) {
     ExitUndo pending = undos[--undoCount];
     pending.undo(pending.context);
+    ++undone;
   }
   if (WorkBuffer) {
     sys.FreeBlock(WorkBuffer);
     WorkBuffer = nullptr;
   }
   if (!BatchMode && sys.OutputIsTerminal()) {
-    // The closing line goes below what the terminal showed before the setup,
-    // and stays there.
+    // The closing lines go below what the terminal showed before the setup,
+    // and stay there.
     LeaveFullScreen();
     // Whatever line was open went with the screen.
     ResetReportState();
   }
-  if (exitCode == 0)
+  if (exitCode == 0) {
     WriteHeading("TAVIK!RA beendet"_cp);
-  else
+  } else {
+    WriteAbortDetails(exitCode, undone);
     WriteHeading("Tavik!Ra mit Errorlevel "_cp.str() + LongToStr(exitCode) + " abgebrochen");
+  }
   SetCursorShape(2);
   PresentScreen();
   sys.Exit(exitCode);
